`qvres done ID` prints ok, fail or none, but only ok and fail can be given as RESULT. A script that wants to start a job afresh therefore cannot return the marker to none with this command, and a stale ok from the last run stays until something overwrites it. `qvres done ID none` should delete the marker, so that reading it prints none again. It should succeed when there is no marker already, and say why when the marker cannot be deleted. The help should mention it. Reading the marker, and writing ok or fail, should work as before.

The command has three answers when it reads and only two words when it writes. `PrintDone` prints "ok" or "fail" when `GetResDoneResult` succeeds, and "none" when the read fails with ENOENT. The RESULT argument is checked with `CLI::IsMember({"ok", "fail"})`, so the third state can be observed but not requested. That matters for a job that is about to run again: if it dies halfway, the old "ok" is still there and the next reader trusts it. Writing "fail" first is a workaround, but it claims a failure that has not happened.

I accept "none" as a third RESULT instead of adding a separate option such as a removal flag. The word already has exactly this meaning in the output, so whatever one call prints can be passed to another. A flag would also need a rule for being combined with "ok" or "fail", and a single positional argument cannot have that conflict. Since the three words now have to agree between printing, comparing and the parser's check, I give them names in one place.

For the deletion I use `QvURLManager.DeleteResource` with a URL made by `MakeQvURL`. The URL manager is already used here, and its handler contract says that a resource is deleted together with its metadata, which is what should happen to a marker. The library's own marker functions also open markers through that manager, so both work on the same resource. `Done` calls `host.Session.Tree()` at its start, before the deletion, and starting the session is what registers the scheme.

The delicate case is a marker that does not exist. The request is for a state, so clearing twice should succeed both times. `DeleteResource` only answers a bool, and its contract does not say whether a missing resource counts as success. I therefore do not rely on either answer: when it returns false, I ask whether the marker is missing, using the same ENOENT test that `PrintDone` uses for "none". This also covers two scripts that clear the same marker at once, where the slower one finds nothing left to delete.

That second look costs something: it is a library operation itself, so it probably replaces what `LastFailure` holds. If I called the one-argument `ThrowFailed` afterwards, the message could lose the reason for the failed deletion. I therefore save the errno directly after `DeleteResource` and pass it, with the marker's id, to the overload that takes both. A marker that exists but cannot be read is not treated as missing, so a failed deletion of it is still reported.

The check with `RequireTarget` stays in front of all three writes. For "none" this means that a missing parent folder is an error, although one could argue that no marker can exist there and the request is already fulfilled. I prefer the error, because a missing parent is more likely a mistyped ID, and "ok" and "fail" already refuse it. The same check refuses a folder that has the marker's name, so the deletion is never attempted on one. The comment above the check speaks of writing only, so it has to say "changed" now.

Take `qvres done /Data/import none` while the marker says ok. Under the present code the parser rejects the word, because "none" is not in the set of "ok" and "fail", and a following `qvres done /Data/import` still prints ok. With the new code `Done` receives "none", deletes the marker, prints nothing, and the following read prints none. If the same command runs a second time, the deletion either succeeds or is followed by a read that fails with ENOENT, and both end without an error.

For the existing words nothing moves. `qvres done /Data/import ok` still reaches `SetResDoneResult` with true and "fail" still reaches it with false, because the comparison with "ok" is the same. Without a RESULT the string is empty, so the command returns after `PrintDone` and never reaches the deletion. Any other word, for example "maybe", is still refused by the parser. The visible differences are the additional accepted word and the help, whose description, example and argument text now name the deletion.

A test should write ok, clear the marker and expect none from the next read, then clear it again and expect success. It should do the same starting from fail, since a negative marker is a readable one and must be deleted too. A clear below a folder that does not exist should fail, and so should one where the marker's name belongs to a folder. A marker in a folder without write permission should give a message that it cannot be deleted, with the system's cause, and should still be readable afterwards; that case has to be skipped when the tests run as root.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// What a marker can say, in the words that the command prints and takes.
+constexpr const char* kDoneOk = "ok";
+constexpr const char* kDoneFail = "fail";
+constexpr const char* kDoneNone = "none"; // there is no marker
+
 // Reads the marker and prints ok or fail, or none when the marker does not exist. Any other
 // failure to read it throws.
 void PrintDone(THost& host, const std::string& marker)
@@ -19,16 +24,35 @@
     CheckId(marker);
     bool ok = false;
     if (GetResDoneResult(marker, &ok))
-        PrintValue(host, ok ? "ok" : "fail");
+        PrintValue(host, ok ? kDoneOk : kDoneFail);
     // Only a missing marker is "none": one that cannot be read may say anything.
     else if (TResourceManager::LastFailure().Error == ENOENT)
-        PrintValue(host, "none");
+        PrintValue(host, kDoneNone);
     else
         ThrowFailed("the marker " + Quoted(marker) + " cannot be read");
 }
 
-// An empty result means reading the marker. Otherwise "ok" writes a positive result and anything
-// else a negative one, and only "ok" and "fail" get past the option check.
+// Whether there is no marker. One that exists but cannot be read is not missing.
+bool IsMarkerMissing(const std::string& marker)
+{
+    bool ok = false;
+    return !GetResDoneResult(marker, &ok) && TResourceManager::LastFailure().Error == ENOENT;
+}
+
+// Deletes the marker with its metadata, so that reading it gives none. A marker that is missing
+// already, or that another process deletes first, is no failure.
+void RemoveMarker(const std::string& marker)
+{
+    if (QvURLManager.DeleteResource(MakeQvURL("qvres", marker)))
+        return;
+    // Kept before the marker is read, which is an operation with a cause of its own.
+    const int error = TResourceManager::LastFailure().Error;
+    if (!IsMarkerMissing(marker))
+        ThrowFailed("the marker " + Quoted(marker) + " cannot be deleted", error, marker);
+}
+
+// An empty result means reading the marker. Otherwise "none" deletes it, "ok" writes a positive
+// result and anything else a negative one; only these two and "fail" get past the option check.
 void Done(THost& host, const std::string& id, const std::string& result)
 {
     const TResourceManager& tree = host.Session.Tree();
@@ -39,9 +63,11 @@
         PrintDone(host, marker);
         return;
     }
-    // Before the marker is written: a missing folder or a folder of that name is reported as such.
+    // Before the marker is changed: a missing folder or a folder of that name is reported as such.
     RequireTarget(tree, marker);
-    if (!SetResDoneResult(marker, result == "ok"))
+    if (result == kDoneNone)
+        RemoveMarker(marker);
+    else if (!SetResDoneResult(marker, result == kDoneOk))
         ThrowFailed("the marker " + Quoted(marker) + " cannot be written");
 }
 
@@ -67,12 +93,13 @@
     const auto result = std::make_shared<std::string>();
     CLI::App* done = AddCommand(app, "done",
                                 "Print what the marker ID.done says (ok or fail; none when there "
-                                "is no marker), or write it",
+                                "is no marker), write it or delete it",
                                 "  qvres done /Data/import ok\n"
+                                "  qvres done /Data/import none\n"
                                 "  [ \"$(qvres done /Data/import)\" = ok ] || echo again");
     AddIdOption(*done, "ID", *id, "What the marker belongs to; it need not exist")->required();
-    done->add_option("RESULT", *result, "What to write: ok or fail")
-        ->check(CLI::IsMember({"ok", "fail"}));
+    done->add_option("RESULT", *result, "What to write: ok or fail; none deletes the marker")
+        ->check(CLI::IsMember({kDoneOk, kDoneFail, kDoneNone}));
     done->callback([&host, id, result] { Done(host, *id, *result); });
 
     // The URL lives in a shared_ptr that the callback owns, so it is still there when CLI11 runs
